The blend benchmark only times overlay pictures that have no opacity of their own. Overlays read from PNG files carry one opacity byte per pixel, and BlendPicture weights each pixel by it, so a slowdown there goes unnoticed. Please measure full-frame blending of such pictures too, for both styles, with fully opaque and with varied opacity. The existing blend results must keep their names and meaning.

BM_BlendPicture fills a picture of kWidth by kHeight with noise and calls BlendPicture with position 0, 0, alpha 168 and the style taken from state.range(0). It passes no seventh argument, so pictureAlpha takes its default, nullptr. The comment above it calls this the blend's worst case, but that only considers the size of the picture. EffectsRenderer.h says that a picture with an opacity of its own is weighted pixel by pixel as well, and LoadOverlayPicture fills that opacity for PNG files. The per-pixel weighting is probably extra work in the inner loop, and this benchmark never reaches it.

The measuring loop is the same in both situations; only the opacity pointer differs. I therefore move the loop into BlendFullFrame, which takes that pointer, and let BM_BlendPicture pass nullptr. That equals the default argument, so its two cases do the same blend as before. I prefer a separate BM_BlendPictureOpacity to a second argument on BM_BlendPicture, because a second argument would rename BM_BlendPicture/style:1 and break comparison with earlier figures. Rendering a whole job with a PNG overlay would also reach this code, but it would mix in text and colour work and hide the cost of the blend.

One opacity pattern is not enough. With 255 in every byte the picture is opaque, so the result can be read directly beside the plain blend of the same style. With noise, neighbouring pixels have unrelated weights, so any shortcut for fully transparent or fully opaque pixels gets little benefit, and branches on the opacity are hard to predict. Whether BlendPicture has such shortcuts would have to be checked in its implementation, but having both patterns is useful either way. I use a fixed seed, as the picture noise does, so that the input repeats from run to run.

For style 1 today, the only case is BM_BlendPicture/style:1, which blends with alpha 168 and no opacity array. Afterwards that case remains, and BM_BlendPictureOpacity/style:1/mixed:0 blends the same picture with 2,073,600 opacity bytes of 255, while style:1/mixed:1 uses noise bytes instead. Style 2 gains the same two cases, so the blend goes from two measurements to six. The array has exactly one byte per pixel with rows of kWidth, which matches the layout the header asks for, since the picture is kWidth wide. It is built before the timed loop, so filling it does not count towards MP/s.

Two side effects are acceptable. A filter on BM_BlendPicture also selects the new cases, because the name is a prefix of theirs. The shared frame is also blended on more often before later benchmarks run, but the existing blend cases already alter it in place. There is no pixel result to assert here; what should hold is that all six cases run and that the two old names are still reported. The worst-case comment has to change, and the file should include the vector header itself now that it uses std::vector directly.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -65,19 +66,38 @@
 }
 BENCHMARK(BM_ApplyExposure);
 
-// A picture as large as the frame: the blend's worst case.
-void BM_BlendPicture(benchmark::State& state) {
+// Blends a picture as large as the frame, the most pixels a blend can touch. The picture has an
+// opacity of its own when opacity is given: one byte per pixel, rows of kWidth.
+void BlendFullFrame(benchmark::State& state, const uint8_t* opacity) {
     Bitmap24 picture(kWidth, kHeight);
     FillNoise(picture, 2);
     const int style = static_cast<int>(state.range(0));
     const BitmapView frame = Frame().View();
     for (auto _ : state) {
-        BlendPicture(frame, picture.View(), 0, 0, 168, style);
-        benchmark::ClobberMemory();
-    }
-    CountPixels(state, int64_t{kWidth} * kHeight);
+        BlendPicture(frame, picture.View(), 0, 0, 168, style, opacity);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, int64_t{kWidth} * kHeight);
+}
+
+// A picture without an opacity of its own, as a BMP file gives.
+void BM_BlendPicture(benchmark::State& state) {
+    BlendFullFrame(state, nullptr);
 }
 BENCHMARK(BM_BlendPicture)->Arg(1)->Arg(2)->ArgName("style");
+
+// A picture weighted pixel by pixel, as a PNG file gives. Mixed 0 is opaque everywhere, to be read
+// beside BM_BlendPicture; mixed 1 gives neighbouring pixels unrelated opacities.
+void BM_BlendPictureOpacity(benchmark::State& state) {
+    std::vector<uint8_t> opacity(static_cast<size_t>(kWidth) * kHeight, 255);
+    if (state.range(1) != 0) {
+        std::mt19937 rng(3);
+        for (uint8_t& value : opacity)
+            value = static_cast<uint8_t>(rng());
+    }
+    BlendFullFrame(state, opacity.data());
+}
+BENCHMARK(BM_BlendPictureOpacity)->ArgsProduct({{1, 2}, {0, 1}})->ArgNames({"style", "mixed"});
 
 void BM_DrawWatermarkText(benchmark::State& state) {
     TWatermarkFont font;
